Launches of PagedAttentionV1 that have no attention to compute should succeed quietly. Today such a launch still copies the sequence lengths and block tables to the host, waits for them, and can fail on their contents or shapes, even when bit 0 of `stages_` is clear or the query has zero heads. In addition, compiling with a key cache that itself has zero heads divides by zero. Neither case should read or reject these tables at launch, and the zero-head cache should compile. Launches that do run attention must keep their checks and their stride values.

The kernel has two phases that disagree about when there is work. `Compile` looks at bit 0 of `option_.stages_` and calls `CompilePagedAttentionV1` only when the bit is set, so without it no unit exists. `BeforeEnqueue` never looks at the stages. It reads the sequence count and the table width from the shapes, and its only early return is `seqs == 0`. After that it allocates host vectors and goes on to copy the lengths and tables back.

That is wrong for a kernel compiled without the stage. `CheckOperands` is called from `CompilePagedAttentionV1`, so in that case nobody has run it by the time of the launch. The lookup `options_[kQ].shape_[-3]` may then throw for a query with two dimensions, and the lengths and tables are judged although no program is going to read them. The queue calls `BeforeEnqueue` as part of enqueueing a kernel, probably whether or not the kernel has units, so I cannot rely on the queue to skip it.

A query with zero heads is the same situation by another route. The program uses one work-group per sequence and head, so three sequences with zero heads give no groups at all. `BeforeEnqueue` still sees `seqs` equal to 3 and carries on, so a filler length can make an empty launch fail. Even when the contents are fine, the host has to wait for copies that serve no purpose.

The compile path has its own problem with zero heads. `kv_head_stride` is `kv_block_stride / k[1]`, and `k[1]` is the head count of the cache. `CheckOperands` probably accepts a cache with zero heads when the query has zero heads too, because the cache then holds as many heads as the query asks for. That is an integer division by zero, which typically ends the process instead of raising an exception the caller could handle.

For the launch side I want one predicate that answers whether any work-group will run, used as the first statement of `BeforeEnqueue`. It must test the stage before it touches the query shape, since the three-dimension guarantee comes only from the checks made when the stage is compiled. I also want `Compile` to use the same stage test, so that the two phases cannot drift apart again. Testing whether the list of units is empty would cover the missing stage, but not zero heads, where a unit is still made and its range is simply empty.

For the strides I prefer products to a special case. One head of one block occupies `k[2] * k[3]` elements, so its size in bytes is that product times the item size, and a block is `k[1]` times as much. This needs no divisor at all. Refusing a cache with zero heads would be the other option, but it would turn an empty problem into an error, while an empty problem with zero sequences already returns early at launch. The comment above `CheckOperands` names the division by `k[0]` as a reason for the order, so it has to change along with the computation.

With a half-precision key cache of [10, 4, 64, 16], the present lines take 81920 bytes, divide by 10 to get 8192 per block, and divide by 4 to get 2048 per head. The products give 64 * 16 * 2 = 2048 per head and 4 * 2048 = 8192 per block, so the arguments are identical. With [10, 0, 64, 16] the present lines compute 0 / 10 = 0 and then 0 / 0. The products give 2048 per head and 0 per block, and no work-group ever uses either number.

On the launch side, take a query of [3, 0, 64] with the stage set. At present `seqs` is 3, so the early return is missed and the three lengths are fetched. With the predicate, the zero in the second dimension returns `wait` at once. With `stages_` equal to 0 and a query of [4, 64], the present code asks for axis -3 of a two-dimensional shape and fails, whereas the predicate answers false before any axis is looked up.

A head size of zero is a different case, and I leave it alone. Its work-groups would still be launched and could still read the lengths, so the host checks must stay. Zero sequences keep returning `wait`, now through the predicate. For every launch with at least one sequence and one head and with the stage set, the copies and checks proceed exactly as before.

Tests should pin down three things. A kernel without the stage should enqueue cleanly even when the lengths hold invalid values. A query and cache with zero heads should compile and enqueue, though whether an empty query buffer binds cleanly still has to be checked there. A normal problem with one bad length should still be refused, so that the early return cannot hide real errors.

@@ -3,8 +3,9 @@
  * work-group per sequence and head. Verify compares the caches with the block size, and Compile
  * then checks shapes, types and local memory before it builds the program and binds the operands.
  * Sequence lengths and block tables are data rather than shapes, so BeforeEnqueue copies them to
- * the host and checks them ahead of a launch. Operands sit in two parallel arrays indexed by the
- * Operand enum, and a static initialiser registers the kernel.
+ * the host and checks them ahead of a launch, unless that launch has no work-group to run.
+ * Operands sit in two parallel arrays indexed by the Operand enum, and a static initialiser
+ * registers the kernel.
  */
 #include <cstdint>
 #include <memory>
@@ -66,13 +67,13 @@
   }
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
-    // Bit 0 of the stages selects this program; without it no unit is created.
-    if (option_.stages_ & 1) CompilePagedAttentionV1(session);
+    // Without the attention stage no unit is created and CheckOperands does not run.
+    if (HasAttentionStage()) CompilePagedAttentionV1(session);
   }
 
   void CompilePagedAttentionV1(std::shared_ptr<SessionImpl> session) {
-    // The checks come first because the code below divides by k[0] and indexes the query from the
-    // back down to -3.
+    // The checks come first because the code below indexes all four dimensions of the key cache
+    // and the query from the back down to -3.
     CheckOperands(*session);
     const Shape& q = options_[kQ].shape_;
     const Shape& k = options_[kKCache].shape_;
@@ -93,11 +94,13 @@
         MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
                       {"common.h", "tensorcore/tc_common.h", "tensorcore/paged_attention_v1.cl"},
                       options, "paged_attention_v1");
-    // For a half-precision key cache of [10, 4, 64, 16], 81920 bytes / 10 blocks gives 8192 per
-    // block, and 8192 / 4 heads gives 2048 per head. The same strides suit the value cache, which
-    // merely swaps the last two extents.
-    const int kv_block_stride = static_cast<int>(options_[kKCache].bytes() / k[0]);
-    const int kv_head_stride = static_cast<int>(kv_block_stride / k[1]);
+    // For a half-precision key cache of [10, 4, 64, 16], one head of a block takes 64 * 16 * 2 =
+    // 2048 bytes, and the 4 heads of a block take 8192. The strides are built up as products
+    // because a cache for a query without heads may have no heads either, which rules out dividing
+    // by k[1]. The same strides suit the value cache, which merely swaps the last two extents.
+    const int64_t head_bytes = k[2] * k[3] * static_cast<int64_t>(options_[kKCache].item_size());
+    const int kv_head_stride = static_cast<int>(head_bytes);
+    const int kv_block_stride = static_cast<int>(k[1] * head_bytes);
     // The argument order is that of the program and not of the Operand enum: the output comes
     // before temp_out here.
     unit->SetArgs(buffers_[kQ], buffers_[kKCache], buffers_[kVCache], buffers_[kBlockTables],
@@ -112,12 +115,15 @@
   }
 
   // The device reads lengths and table entries as indices: each is checked against the cache
-  // and the local arrays before the launch.
+  // and the local arrays before a launch that runs work-groups.
   ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
                               const ClEventVector& wait) const override {
+    // With no work-group nothing on the device reads the lengths or the tables, so their contents
+    // do not matter and the host need not wait for them. This comes before any shape is indexed,
+    // because the shapes are unchecked when the attention stage is absent.
+    if (!RunsWorkGroups()) return wait;
     const int64_t seqs = options_[kQ].shape_[-3];
     const int64_t width = options_[kBlockTables].shape_[-1];
-    if (seqs == 0) return wait;
     std::vector<int32_t> lens(seqs);
     std::vector<int32_t> tables(seqs * width);
     // The copies wait for the caller's events, so they see what earlier commands wrote. The factor
@@ -167,6 +173,19 @@
 
   // Rounds up to a multiple of 64: 100 becomes 128, and 64 stays 64.
   static int64_t Aligned(int64_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+  // Bit 0 of the stages selects the attention program.
+  bool HasAttentionStage() const { return (option_.stages_ & 1) != 0; }
+
+  // Whether a launch has at least one work-group, of which there is one per sequence and head.
+  // The stage is tested first: only with it has CheckOperands made sure that the query has the
+  // dimensions indexed here. A head size of zero does not count as no work, since the groups
+  // would still run and read the lengths.
+  bool RunsWorkGroups() const {
+    if (!HasAttentionStage()) return false;
+    const Shape& q = options_[kQ].shape_;
+    return q[-3] != 0 && q[-2] != 0;
+  }
 
   void CheckOperands(const SessionImpl& session) const {
     const Shape& q = options_[kQ].shape_;
